The tests put silence into the channel rings only while the slots it lands on are still zero. A `writeSilence` that just moved the write position would therefore pass. Clearing a ring is checked only through short analysis windows, never on its whole content. We want tests that overwrite real samples with silence, including across the wrap and with more silence than the ring holds. They should also cover empty silence and a cleared ring, and the task's windows after a long push that lacks a channel and after a push with no channels. Otherwise stale audio could reach the analysis unnoticed.

The weak spot is the test in which channel 1 is missing from a push. It pushes eight samples to two channels, then four samples to channel 0 alone, then four more to both. Channel 1 is expected to show four zeros followed by 1200 to 1203. That does pin the alignment between the channels. It says little about the silence itself, because the slots that receive it have never held a sample.

With eight samples already in the ring, the four silent ones go to slots 8 to 11. Those slots are still zero from `prepare`. If `writeSilence` only advanced `writePosition` and stored nothing, the window would still read 0, 0, 0, 0, 1200, 1201, 1202, 1203. The check cannot tell silence that was written from a slot that was never used.

That difference matters in normal running, because a ring is only fresh for its first lap. After that, every slot holds an older sample. Silence that fails to overwrite it would hand old audio to the analysis as if it were current. Each sample is also stored at two positions, so silence written to only one of them would show up or stay hidden depending on where the window falls.

The present `writeSilence` handles this properly as far as I can tell: it shares its wrap and length handling with `writeSamples` and stores every value twice. So this is a gap in the tests and not a defect in the ring, and every new check has to pass against the current behaviour. What I want is for a later change to that shared code, or a shortcut added for silence, to fail visibly.

The precondition for a meaningful silence test is a ring without leftover zeros. I add a small helper, `filledRing`, which builds a ring with `makeRing` and pushes 1 up to a given count in one call. When the count is at least the length, every slot holds a non-zero value. Any zero read back afterwards must then come from the call under test. The comment on the helper states that condition, since a smaller count would bring the ambiguity back.

For the wrap I use length 8 and 14 pushed samples. The ring keeps 7 to 14, and its position is 14 % 8 = 6. Five silent samples fill slots 6, 7, 0, 1 and 2 and leave the position at 3. In time order the ring must then hold 12, 13, 14 and five zeros. A version that only moved the position would give 12, 13, 14, 7, 8, 9, 10, 11 instead, so the comparison fails exactly where it should.

The same test then pushes the single sample 15 and expects 13, 14, five zeros and 15. This shows that ordinary samples continue directly after the silence, with no gap and no overlap. I call `expectBothCopiesEqual` after the silence and again after the sample. `inTimeOrder` reads only the first copy, so without that helper a stale second copy would go unnoticed.

Empty silence belongs with the existing empty-push test, which already saves the samples and expects the position to stay at 5. I add a count of 0 and a count of -3 there. Silence has no source pointer, so the count is the only thing that can make it empty. The two existing assertions cover the new calls as they stand, and a separate test would only repeat the setup.

Silence longer than the ring takes a different path, because only the newest part is kept while the position moves by the full count. I start with 10 samples in a ring of length 8, which puts the position at 2. After 19 silent samples it must be 21 % 8 = 5. Moving by only the eight kept samples would leave it at 2, so the number separates the two behaviours. I compare all 16 stored floats with zero, which covers both copies in one assertion.

Clearing gets a direct test for a similar reason. A window shows only a few slots, whereas `zero()` has to clear the whole vector and return the position to 0. From a filled ring I check both. Then I push 1, 2 and 3 and expect five zeros followed by those values in time order. That last step shows the cleared ring accepts samples from its first slot again.

The ring tests do not show that the task passes the right count to the right ring, so I also want two cases through `pushSamples`. In the first, a ring of 16 slots is filled on both channels, then channel 0 alone receives 45 samples starting at 100, then both receive two samples. Channel 0 must read 143, 144, 200, 201, and channel 1 must read 0, 0, 1200, 1201. If the silence were not stored, the first two values of channel 1 would be 1012 and 1013, left over from the first push.

The second case is a buffer with samples but no channels, where every ring has to advance with silence. After 14 samples per channel, four silent ones go to slots 14, 15, 0 and 1, and two real samples follow. The eight-sample window starts at slot 12 and reads on past the end of the first copy, so it depends on the second copy of slots 0 and 1. Channel 0 must read 13, 14, four zeros, 200, 201, and channel 1 the same with 1000 added to each non-zero value. Silence stored only in the first copy would leave 1 and 2 in the middle of channel 0.

I considered changing the numbers in the existing missing-channel test so that its silence falls on used slots. But its comment explains the alignment with the values 1005 to 1008, and that failure is easiest to read on the first lap. I keep its pushes and expectations and add a comment saying that its slots are still zero and that the next test covers used ones. Turning the ring tests into a parameterised suite over samples and silence would be another route, but the expected contents differ enough that the parameters would hide the arithmetic.

None of this needs a new include, since the vectors and the buffer type are already in use here. All values are small whole numbers, so exact comparison of floats stays safe. The task cases call `performTask()` from the test thread, so they introduce no timing. The one point I would still check is that the buffer class accepts zero channels with a non-zero sample count; it probably does, because channel count and length are separate constructor arguments.

@@ -32,6 +32,16 @@
     std::vector<float> values(static_cast<size_t>(count));
     std::iota(values.begin(), values.end(), first);
     return values;
+}
+
+// A ring that has taken 1, 2, ..., numPushed in one push. With numPushed at least as large as the
+// length, no slot keeps its initial zero, so a zero read back later comes from the call under test.
+Ring filledRing(int length, int numPushed)
+{
+    auto ring = makeRing(length);
+    const auto values = ramp(numPushed, 1.0f);
+    ring.writeSamples(values.data(), numPushed);
+    return ring;
 }
 
 // The ring's content in time order, oldest first, read from its first copy.
@@ -90,6 +100,25 @@
     EXPECT_EQ(inTimeOrder(ring), (std::vector<float>{4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
+TEST(ChannelRingBuffer, WrappingSilenceOverwritesBothCopies)
+{
+    auto ring = filledRing(8, 14); // holds 7 to 14, position 6
+    ring.writeSilence(5);
+
+    // The silence fills 6, 7, 0, 1, 2 and replaces 7 to 11. Had only the position moved, those
+    // five samples would come back as the newest ones.
+    EXPECT_EQ(ring.writePosition, 3);
+    expectBothCopiesEqual(ring);
+    EXPECT_EQ(inTimeOrder(ring), (std::vector<float>{12, 13, 14, 0, 0, 0, 0, 0}));
+
+    // The next sample follows the silence directly.
+    const auto next = ramp(1, 15.0f);
+    ring.writeSamples(next.data(), 1);
+    EXPECT_EQ(ring.writePosition, 4);
+    expectBothCopiesEqual(ring);
+    EXPECT_EQ(inTimeOrder(ring), (std::vector<float>{13, 14, 0, 0, 0, 0, 0, 15}));
+}
+
 TEST(ChannelRingBuffer, PushEndingExactlyAtTheEndWrapsThePositionOnly)
 {
     auto ring = makeRing(8);
@@ -115,6 +144,9 @@
     // when the null comes with a count of 4.
     ring.writeSamples(values.data(), 0);
     ring.writeSamples(nullptr, 4);
+    // Silence has no source, so only its count can make it empty.
+    ring.writeSilence(0);
+    ring.writeSilence(-3);
 
     EXPECT_EQ(ring.samples, before);
     EXPECT_EQ(ring.writePosition, 5);
@@ -132,6 +164,31 @@
     EXPECT_EQ(ring.writePosition, 21 % 8);
     expectBothCopiesEqual(ring);
     EXPECT_EQ(inTimeOrder(ring), (std::vector<float>{14, 15, 16, 17, 18, 19, 20, 21}));
+}
+
+TEST(ChannelRingBuffer, SilenceLongerThanTheRingClearsItAndMovesByTheWholeCount)
+{
+    auto ring = filledRing(8, 10); // holds 3 to 10, position 2
+    ring.writeSilence(19);
+
+    // As with samples, the position moves by all 19: 2 + 19 = 21, and 21 % 8 = 5.
+    EXPECT_EQ(ring.writePosition, 21 % 8);
+    EXPECT_EQ(ring.samples, std::vector<float>(16, 0.0f));
+}
+
+TEST(ChannelRingBuffer, ZeroClearsBothCopiesAndThePosition)
+{
+    auto ring = filledRing(8, 10);
+    ring.zero();
+    EXPECT_EQ(ring.writePosition, 0);
+    EXPECT_EQ(ring.samples, std::vector<float>(16, 0.0f));
+
+    // The cleared ring fills from its first slot again.
+    const auto values = ramp(3, 1.0f);
+    ring.writeSamples(values.data(), 3);
+    EXPECT_EQ(ring.writePosition, 3);
+    expectBothCopiesEqual(ring);
+    EXPECT_EQ(inTimeOrder(ring), (std::vector<float>{0, 0, 0, 0, 0, 1, 2, 3}));
 }
 
 TEST(AudioUIBackgroundTask, WindowHoldsTheLastSamplesPushedAcrossTheWrap)
@@ -190,6 +247,21 @@
     EXPECT_EQ(windowChannel(task, 0), (std::vector<float>{45, 46, 47, 48}));
 }
 
+TEST(AudioUIBackgroundTask, ChannelMissingFromAPushLongerThanTheRingStaysAligned)
+{
+    RecordingTask task(4);
+    task.prepare(48000.0, 8, 2); // ring length 16
+    task.pushSamples(block(2, 16, 1.0f)); // no slot is left at its initial zero
+    task.pushSamples(block(1, 45, 100.0f));
+    task.pushSamples(block(2, 2, 200.0f));
+    task.performTask();
+
+    // The window covers slots 11 to 14. Without the silence, channel 1 would still hold 1012 and
+    // 1013 in the first two.
+    EXPECT_EQ(windowChannel(task, 0), (std::vector<float>{143, 144, 200, 201}));
+    EXPECT_EQ(windowChannel(task, 1), (std::vector<float>{0, 0, 1200, 1201}));
+}
+
 TEST(AudioUIBackgroundTask, ChannelsBeyondThePreparedOnesAreIgnored)
 {
     RecordingTask task(4);
@@ -210,12 +282,28 @@
     task.pushSamples(block(2, 8, 1.0f));
     // Channel 1 must advance by four silent samples here. If it stood still, its window would
     // begin with 1005 to 1008 and no longer line up in time with channel 0.
+    // Its slots 8 to 11 are still zero from prepare; the next test puts silence over samples.
     task.pushSamples(block(1, 4, 100.0f));
     task.pushSamples(block(2, 4, 200.0f));
     task.performTask();
 
     EXPECT_EQ(windowChannel(task, 0), (std::vector<float>{100, 101, 102, 103, 200, 201, 202, 203}));
     EXPECT_EQ(windowChannel(task, 1), (std::vector<float>{0, 0, 0, 0, 1200, 1201, 1202, 1203}));
+}
+
+TEST(AudioUIBackgroundTask, PushWithoutChannelsAdvancesEveryRingWithSilence)
+{
+    RecordingTask task(8);
+    task.prepare(48000.0, 8, 2); // ring length 16
+    task.pushSamples(block(2, 14, 1.0f));
+    // Four silent samples go to slots 14, 15, 0 and 1, and the last two replace real samples.
+    task.pushSamples(block(0, 4, 100.0f));
+    task.pushSamples(block(2, 2, 200.0f));
+    task.performTask();
+
+    // The window starts at slot 12 and reads slots 0 to 3 from the second copy.
+    EXPECT_EQ(windowChannel(task, 0), (std::vector<float>{13, 14, 0, 0, 0, 0, 200, 201}));
+    EXPECT_EQ(windowChannel(task, 1), (std::vector<float>{1013, 1014, 0, 0, 0, 0, 1200, 1201}));
 }
 
 TEST(AudioUIBackgroundTask, PushBeforePrepareIsIgnored)
